Disabling or freeing the gadget that has the keyboard focus leaves the user without a working focus. The control stops taking input or disappears, no other gadget receives the focus, and typing does nothing useful until the user clicks somewhere.

When a focused gadget is disabled or freed, the focus should go to the gadget Tab would reach next, or to the window itself if there is none. Freeing all gadgets at once should leave the focus on the window. Programs may then see the usual focus events of the gadget that receives the focus. Gadgets without the focus should behave as before.

gadget_disable calls EnableWindow on the control and does nothing else, and destroy_gadget calls DestroyWindow and does nothing else. Neither asks whether the control has the keyboard focus. Windows gives a disabled control no keyboard input, and DestroyWindow removes the focus from the window it destroys. In neither case does the system choose another gadget. This is easy to run into: a button that disables itself when it is clicked has the focus at exactly that moment.

The private header already declares focus_step, which is the focus movement behind Tab and Shift+Tab. I want to use it instead of calling GetNextDlgTabItem here, because the order then has one definition and the result is the one the user would get by pressing Tab. The call has to come before EnableWindow or DestroyWindow, while the control is still a valid starting point for the step. Afterwards there is no focused control left to step from.

gadget_procedure could seem a natural home, reacting to WM_ENABLE or to the destruction messages. I decide against it. By the time WM_ENABLE arrives, the system may already have taken the focus away. The destruction messages also reach every control of a window that is closing, and there the focus would be pushed from one dying gadget to another for no benefit. The two functions that carry out a deliberate disable or free are the right places.

Testing whether a control has the focus needs more than comparing its handle with GetFocus. In an editable combo box the focus sits in a child edit field, so the test also has to accept a focus window for which IsChild is true. Once focus_step has run, the same test tells me whether it found anywhere to go. If the focus is still in the control, I give it to the toolkit window that contains it. That window is found with window_number_of and window_lookup, the pair that gadget_list_use also relies on.

Freeing ANY needs separate care. The registry answers it by calling gadget_free for each live number, so destroy_gadget runs again for every gadget. If each of those calls stepped the focus, it would wander through gadgets that are about to be destroyed themselves. Moving the focus to the window before gadgets.end starts avoids this, because the individual calls then find that their control does not have it.

Moving the focus sends messages synchronously, and a window callback may react to them, even by freeing the very gadget being handled. The record pointer could then be stale. I therefore copy the HWND out of the record first and use only the copy afterwards. In that unlikely case EnableWindow or DestroyWindow gets a handle that is no longer valid and simply fails.

Take a window with two enabled buttons numbered 1 and 2, with the focus on 1. Today gadget_disable(1, 1) only reaches EnableWindow with FALSE, and button 2 does not get the focus. With the new behaviour the focus goes to button 2 first, and then button 1 is disabled. If button 1 is the only gadget, the step leaves the focus where it is, so the window receives it. gadget_disable(1, 0) still only enables the control, and disabling button 2 while button 1 has the focus moves nothing. Enabling button 1 again does not bring the focus back, which I think is right, since the user may be typing elsewhere by then.

Tests should pin down the handle GetFocus returns after disabling and after freeing a focused gadget, both with and without a second gadget to go to. An editable combo box should be covered for the child window case, and freeing ANY should end with the focus on the window. A disabled gadget that did not have the focus must leave GetFocus unchanged. These tests need a visible, active window, because otherwise GetFocus may return null. Gadgets that report focus changes will now post such an event when they receive the focus this way, just as they probably do after Tab, so a program that counts those events can notice the difference.

@@ -63,10 +63,45 @@
     return found;
 }
 
+// True while the keyboard focus is in the control or in a window inside it, such as the edit
+// field of a combo box.
+bool holds_focus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Gives the focus to the toolkit window it lies in, away from that window's gadgets.
+void focus_own_window() {
+    HWND focus = GetFocus();
+    WindowRecord *window = focus ? window_lookup(window_number_of(focus)) : nullptr;
+    if (window)
+        SetFocus(window->handle);
+}
+
+// Moves the focus off a control that is about to stop taking input: to the gadget Tab would
+// reach, or to the window when there is no other. Runs while the control is still enabled, so
+// that the step has a place to start from.
+void move_focus_off(HWND control) {
+    if (!holds_focus(control))
+        return;
+    focus_step(false);
+    if (holds_focus(control))
+        focus_own_window();
+}
+
 void destroy_gadget(ObjectId gadget) {
+    // Ending ANY comes back here for every live gadget; with the focus on the window it does not
+    // step from one dying gadget to the next.
+    if (gadget == ANY)
+        focus_own_window();
     // DestroyWindow sends WM_NCDESTROY to the subclassed control, where gadget_procedure releases
     // kind data, purges its events and forgets the number.
-    gadgets.end(gadget, [](GadgetRecord *record) { DestroyWindow(record->handle); });
+    gadgets.end(gadget, [](GadgetRecord *record) {
+        // Copied first: a window callback may free the gadget while the focus moves.
+        HWND control = record->handle;
+        move_focus_off(control);
+        DestroyWindow(control);
+    });
 }
 
 } // namespace
@@ -224,6 +259,7 @@
 // Common operations
 // ---------------------------------------------------------------------------
 
+// A gadget freed while it has the focus passes it on; freeing ANY leaves it on the window.
 void gadget_free(ObjectId gadget) {
     on_gui_thread([&] { destroy_gadget(gadget); });
 }
@@ -233,8 +269,15 @@
 }
 
 void gadget_disable(ObjectId gadget, std::int32_t state) {
-    // A state of 0 enables the control; any other value disables it.
-    on_gadget(gadget, [&](GadgetRecord *record) { EnableWindow(record->handle, state == 0); });
+    // A state of 0 enables the control; any other value disables it, after passing on the focus
+    // it may have, since a disabled control takes no keyboard input.
+    on_gadget(gadget, [&](GadgetRecord *record) {
+        // Copied first: a window callback may free the gadget while the focus moves.
+        HWND control = record->handle;
+        if (state != 0)
+            move_focus_off(control);
+        EnableWindow(control, state == 0);
+    });
 }
 
 // Gadget ANY chooses the font of gadgets created from now on; no font
